The reader's observer tests cover only half of what an observer is told. They record where tags open and close, dropped text and finished elements. The reports of lines read, tag pieces, stored attributes and added text are ignored, so a wrong column, offset or value part in them would go unnoticed. Checking tools rely on exactly these positions. Please cover these four reports as well, including tags and quoted values that run over two lines, an attribute given twice and a quote left open. The checks that exist now should keep their meaning.

ReaderObserver has nine virtual operations, and each of them does nothing by default. RecordingObserver stores what it hears in a single list, events, and the comment above the class says that it writes every event. That is not true today: lineRead, tagPieceRead, attributeRead and textAdded have no override there, so those calls reach the empty defaults and leave no trace.

This matters because the four calls carry the finest positions the reader gives. A piece has a place in the file and an offset into the inside of the tag, and a value part has an offset, a place and a length. These numbers are easy to get wrong by one, especially where the reader joins lines. A checking tool that points at an attribute value depends on them, while the outline of opened and closed tags can stay right even when they are wrong.

A small input shows the gap. For a file that holds "<entry name=a", then "width=3> <b", then "  >", the present recorder notes that the first tag closes at 2:8 with the inside "entry name=a width=3". It does not show that "width=3" was reported at 2:1 with offset 13. If the reader reported offset 12 there, forgetting the joining blank, events would be exactly the same.

The direct step would be to push the four new kinds into events. I decide against that, because lists of events are compared whole or by their last entry, and line reports and text parts would land in the middle or at the end of them. Such checks would then have to be rewritten or loosened. Lists of their own leave the content of events as it is.

There is a second reason for separate lists. The interface documents the order of the calls only in part: attributes are complete by tagClosed and come in the order in which they are stored. It does not promise how a line report is ordered against a piece report. One list per kind pins the order within that kind and does not turn an undocumented interleaving into a requirement.

The fixture needs a way to hand these lists to a test. At present observe creates the RecordingObserver, runs readPanelFile and returns only observer.events, so everything else in the observer is lost. I want record to do the reading and return the whole observer, and observe to return the events of that. Its signature and result stay the same, so the tests that call it need no change.

Views live only for the duration of a call, so each override has to copy what it is given into a string at once. The name and the text of an element are likewise read while the call runs. The recorder keeps no XElement pointer, because an element that is not appended may be deleted right after the call that reports it.

For attributes I want a line that a person can check against the file. It holds the element, the attribute name with its place, the stored value in brackets, and then each part as the characters that its offset and length select from the value, followed by the part's place. For label="two words" in an entry tag at the start of a line, this gives "entry label@1:8 [two words] two@1:15 words@1:19". A wrong offset or length shows up as wrong letters, which is easier to read than three bare numbers.

A quoted value over two lines is the most interesting case for parts. With "two" at the end of the first line and "words" at the start of the second, the stored value is still "two words", but the second part has to be at 2:1. The blank that joins the words belongs to no part. The expected line is therefore "entry label@1:8 [two words] two@1:15 words@2:1", and a reader that carried the first line's columns on would fail it.

An attribute given twice is documented as being reported twice, with the later value kept by the element. For "<entry width=3 width=4>" the two reports name the places 1:8 and 1:16, with the values at 1:14 and 1:22. The test should also ask the element itself, since the reports alone do not show which value won: attributeExists must answer 1 and hand out "4", and the element must hold one attribute.

For a quote that nothing closes, I want to pin less. The interface says that the \">\" inside the quotes closes the tag and that quoteLeftOpen is set, but it does not spell out how the stored value looks when its closing quote is missing. A separate list therefore names only the attributes whose quote stayed open. The second tag of that input has a properly closed value, so the check also fails if the flag is set too often.

Lines and pieces have their own edge cases. A line report leaves out the line feed and a carriage return right before it, but keeps leading and trailing blanks, so the input mixes a CR LF ending, an empty line, a line with outer blanks and a last line without a line feed. For pieces, a stretch of blanks before the closing \">\" must not be reported, which is why the second tag of that input closes on a line of its own after two blanks.

Text parts are recorded together with the element's text right after the addition, because the text can still grow later. For "<a>one" followed by "two<b>" the expected entries are "a 1:4 [one] makes [one]" and "a 2:1 [two] makes [one two]". The blank that ends the file is also reported as added text, to the last element, so I compare only the first two entries and leave that blank aside.

All expected values come from what the interface promises and from counting columns in the inputs, and each new test writes its input itself, so the columns can be counted next to the expectation. ReaderObserver.h already declares TagAttribute and ValuePart in the scrpanel namespace and arrives with the internal header, so two using declarations are enough. Since the overrides name std::size_t and std::string_view, the file should also include the standard headers for them directly.

@@ -1,15 +1,18 @@
 // SPDX-License-Identifier: MIT
 // The reader's observer hook: where tags open and close, which text is
-// dropped, which elements are finished, and what became of the file.
+// dropped, which elements are finished, and what became of the file; and the
+// lines, tag pieces, attributes and text parts reported on the way.
 #include "scrpanel/markup/Reader.h"
 #include "scrpanel/markup/ReaderInternal.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -20,6 +23,8 @@
 using scrpanel::detail::ReadOutcome;
 using scrpanel::detail::readPanelFile;
 using scrpanel::detail::SourcePosition;
+using scrpanel::TagAttribute;
+using scrpanel::ValuePart;
 using Events = std::vector<std::string>;
 
 // A place reads line:column, so two of them joined by a dash give spans such as "2:3-2:16". The
@@ -37,7 +42,8 @@
   return (element->isEndingElement() ? "/" : "") + name;
 }
 
-// Writes every event as one line of text.
+// Writes every event as one line of text. The outline of the file goes to `events`; lines, tag
+// pieces, attributes and text parts go to lists of their own.
 class RecordingObserver : public ReaderObserver {
 public:
   void tagOpened(SourcePosition at) override { events.push_back("opened " + place(at)); }
@@ -61,7 +67,39 @@
     events.push_back("finished " + nameOf(element) + " " + place(opened) + "-" + place(at) +
                      (appended ? " appended" : " deleted"));
   }
+  // The calls from here on stay out of `events`, whose tests compare whole lists. How the kinds
+  // interleave is not promised by the interface, so each kind is listed by itself.
+  void lineRead(unsigned long line, std::string_view text) override {
+    lines.push_back(std::to_string(line) + " [" + std::string(text) + "]");
+  }
+  // The number in front is the offset of the piece in the inside of its tag.
+  void tagPieceRead(SourcePosition at, std::size_t offset, std::string_view piece) override {
+    pieces.push_back(std::to_string(offset) + "@" + place(at) + " [" + std::string(piece) + "]");
+  }
+  // Each part is written as the characters it selects from the value, so a wrong offset or length
+  // shows as wrong letters: "entry label@1:8 [two words] two@1:15 words@1:19".
+  void attributeRead(XElement* element, const TagAttribute& attribute) override {
+    const std::string name = nameOf(element) + " " + std::string(attribute.name) + "@" +
+                             place(attribute.nameAt);
+    std::string line = name + " [" + std::string(attribute.value) + "]";
+    for (const ValuePart& part : attribute)
+      line += " " + std::string(attribute.value.substr(part.offset, part.length)) + "@" +
+              place(part.at);
+    attributes.push_back(line);
+    if (attribute.quoteLeftOpen)
+      openQuotes.push_back(name);
+  }
+  // The element's text is taken during the call, since it can still grow afterwards.
+  void textAdded(SourcePosition at, std::string_view part, XElement* element) override {
+    texts.push_back(nameOf(element) + " " + place(at) + " [" + std::string(part) + "] makes [" +
+                    element->text().toStdString() + "]");
+  }
   Events events;
+  Events lines;
+  Events pieces;
+  Events attributes;
+  Events openQuotes;
+  Events texts;
 };
 
 class ReaderHookTest : public ::testing::Test {
@@ -96,10 +134,15 @@
 
   // Elements go to the fixture's sequence, which is not emptied first, so a test that reads
   // repeatedly has to call deleteAll between readings.
-  Events observe(const std::string& path, ReadExtent extent = ReadExtent::wholeFile) {
+  RecordingObserver record(const std::string& path, ReadExtent extent = ReadExtent::wholeFile) {
     RecordingObserver observer;
     readPanelFile(IString(path), &elements, &variables, extent, &observer);
-    return observer.events;
+    return observer;
+  }
+
+  // The same for a test that only asks for the outline.
+  Events observe(const std::string& path, ReadExtent extent = ReadExtent::wholeFile) {
+    return record(path, extent).events;
   }
 
   std::string directory;
@@ -222,4 +265,73 @@
   EXPECT_EQ(elements.numberOfElements(), 0u);
 }
 
+// A carriage return goes with its line feed, while blanks stay. The last line counts although no
+// line feed ends it.
+TEST_F(ReaderHookTest, LinesComeAsTheyStandInTheFile) {
+  RecordingObserver seen = record(write("<a>\r\n\n  two  words \nlast"));
+  EXPECT_EQ(seen.lines, (Events{"1 [<a>]", "2 []", "3 [  two  words ]", "4 [last]"}));
+}
+
+// The blank that joins the two lines of the first tag has offset 12 and belongs to no piece. The
+// blanks in front of the last ">" are no piece either.
+TEST_F(ReaderHookTest, PiecesCountFromTheStartOfTheirTag) {
+  RecordingObserver seen = record(write("<entry name=a\nwidth=3> <b\n  >\n"));
+  EXPECT_EQ(seen.pieces, (Events{"0@1:2 [entry name=a]", "13@2:1 [width=3]", "0@2:11 [b]"}));
+}
+
+struct AttributeCase {
+  const char* label;
+  std::string content;
+  Events attributes;
+};
+
+TEST_F(ReaderHookTest, AttributesLeadBackToTheirPlaces) {
+  const std::vector<AttributeCase> cases = {
+      {"single words, one name in capitals",
+       "<entry NAME=a width=3>\n",
+       {"entry name@1:8 [a] a@1:13", "entry width@1:15 [3] 3@1:21"}},
+      {"a quoted value",
+       "<entry label=\"two words\">\n",
+       {"entry label@1:8 [two words] two@1:15 words@1:19"}},
+      {"a quoted value over two lines",
+       "<entry label=\"two\nwords\">\n",
+       {"entry label@1:8 [two words] two@1:15 words@2:1"}},
+  };
+  for (const AttributeCase& row : cases) {
+    SCOPED_TRACE(row.label);
+    RecordingObserver seen = record(write(row.content));
+    EXPECT_EQ(seen.attributes, row.attributes);
+    EXPECT_EQ(seen.openQuotes, Events());
+    deleteAll(elements);
+  }
+}
+
+// Both are reported, and the element keeps the later one.
+TEST_F(ReaderHookTest, AttributeGivenTwiceIsReportedTwice) {
+  RecordingObserver seen = record(write("<entry width=3 width=4>\n"));
+  EXPECT_EQ(seen.attributes,
+            (Events{"entry width@1:8 [3] 3@1:14", "entry width@1:16 [4] 4@1:22"}));
+  ASSERT_EQ(elements.numberOfElements(), 1u);
+  XElement* entry = elements.elementAtPosition(1);
+  EXPECT_EQ(entry->allAttributes()->numberOfElements(), 1u);
+  IString kept;
+  EXPECT_EQ(entry->attributeExists("width", &kept, 0), 1);
+  EXPECT_EQ(kept, "4");
+}
+
+// The first ">" closes its tag in spite of the open quote, so the next tag is read as usual.
+TEST_F(ReaderHookTest, QuoteThatNothingClosesIsMarked) {
+  RecordingObserver seen = record(write("<entry label=\"two words>\n<b name=\"c\">\n"));
+  EXPECT_EQ(seen.openQuotes, (Events{"entry label@1:8"}));
+  EXPECT_EQ(elements.numberOfElements(), 2u);
+}
+
+TEST_F(ReaderHookTest, TextGrowsPartByPart) {
+  RecordingObserver seen = record(write("<a>one\ntwo<b>\n"));
+  // What follows these two is the end of the file, which adds a blank to the last element.
+  ASSERT_GE(seen.texts.size(), 2u);
+  EXPECT_EQ(seen.texts[0], "a 1:4 [one] makes [one]");
+  EXPECT_EQ(seen.texts[1], "a 2:1 [two] makes [one two]");
+}
+
 } // namespace
